The day-by-day school year test compares only the kind, the reason and the school-day flag of each day. The calendar also says which public holiday a day is, whether a click loads the lesson plan, which school day comes next, and when classes begin and end. A mistake in any of these can pass the whole table unnoticed. Please hold these answers against the published years 2025/26 and 2026/27 for every day. Also cover a pupil's own days off, named and unnamed, including ones that meet a break, a weekend or a public holiday.

The table in this test is the strongest check the calendar has, because it walks through every date from 1 September to 31 August and compares it with an expectation written from the published year. What it compares is narrow, however. `expectYear` looks at `found.kind`, `found.reason`, `found.isSchoolDay()` and `calendar.isSchoolDay(date)`, and then moves on to the next date.

`SchoolCalendar` answers more questions than that. `CalendarDay` has a `holiday` member, `prefillsLessons` decides whether a click on an empty day loads the lesson plan, `nextSchoolDay` bounds the reminder, and `classesContaining` gives the averages their school year. The table already holds nearly everything needed to predict these answers, so it is the natural place to check them.

Take Friday 7 November 2025 with a voivodeship chosen. Under the present lines the expected entry is a school day with an empty reason, the calendar agrees, and the loop continues. If `nextSchoolDay` returned Saturday the 8th for that date, `expectYear` would not notice. With the new expectation the entry also holds Monday 10 November, so an answer of the 8th is reported next to the expected date.

Monday 22 December 2025 shows the same for the lesson plan. It lies in the Christmas break, so with a voivodeship chosen a click must not load lessons. With none chosen, the documented old rule closes only July, August, 1 January and 24 to 31 December, plus the public holidays, so on the 22nd the click does load them. The present check sees the same break in both cases and never asks about the difference.

I compute the next school day inside `yearOf`, not in the comparison. Going backwards through the finished map, each date takes the nearest school day already met, and a school day then becomes the answer for the dates before it. This has to happen after the days off are laid over the weekdays, because assigning a whole `Expected` to a date resets its `next`. Keeping it there also lets `expectYear` run forwards, so its ten reported days are still the earliest wrong ones.

The backward walk needs a starting value, because the summer holidays run to the end of the map and no school day follows them in it. I therefore write the next school year's first day beside the first and last day of classes. For 2025/26 that is 1 September 2026. For 2026/27 it is 1 September 2027, a Wednesday, which fits the calendar's rule of the first weekday of September. Skipping those last days would be simpler, but it would leave the longest gap of the year unchecked.

I do not obtain the expected next day by stepping through `calendar.isSchoolDay`. That would only compare the calendar with itself, and a day wrongly open in both places would agree. The expectation has to come from the table alone. For the same reason the first and last days of classes are literal dates and are not worked out from a rule in the test.

For the holiday I compare `PublicHolidays::name(found.holiday)` with the expected reason on public holidays and with an empty string on other days. The name is empty only for `PublicHoliday::None`, so this single comparison catches a missing holiday, a wrong one and a stray one on an ordinary day. A second column of enum values would repeat what the Polish names already state.

The lesson plan rule goes into a small function that reads the voivodeship from the calendar's settings. With one chosen, the answer is simply whether the expected kind is a school day. With none, weekends do load the plan, which looks odd but is what the header documents, so the comment says so. New Year's Day needs no condition of its own, since it is a public holiday anyway.

With this many answers compared, one long condition would produce a poor failure message. I gather the disagreements of a day into one text and report it once, with the found and the expected value where the kind or reason, the holiday or the next school day differs. The two school-day conditions of the present check stay as strict as they are. The limit of ten still counts days, not individual disagreements, so a calendar that is wrong throughout does not flood the output.

The own days off deserve a test of their own, because the present cases set only the voivodeship. The documented order puts a public holiday first, then the pupil's own day, then a break, then a weekend. So I choose one own day on a plain Tuesday, one in the Christmas break on 22 December 2025, one on Saturday 14 March 2026, and one on Epiphany. The Epiphany day is left out of the expected own days, since the holiday must keep its name there.

Two of the own days have no name, 10 November 2025 and 10 November 2026, and must appear as "Dzień wolny od zajęć". They are useful for the next school day as well. On Friday 7 November 2025 the weekend, the own day on the 10th and Independence Day on the 11th follow each other, so the answer moves from the 10th to Wednesday the 12th. In 2026 the answer for Monday the 9th is Thursday the 12th. I state both dates literally too, so that an error in the backward walk could not hide behind the table.

`classesContaining` is static and does not depend on the settings, so checking it inside `expectYear` would only repeat the same work for every voivodeship. A separate loop over both school years is enough. It includes the summer dates, where the answer has to remain the year just ended: 31 August 2026 still belongs to the classes of 1 September 2025 to 26 June 2026, and the following day begins the next pair.

The two calls in the existing test change only in how they name the year, because `yearOf` now takes the dates of classes instead of a bare start year. The voivodeship cases and their winter terms go in as before. I leave 2027/28 out, since no winter table is published for it and its breaks would have to be worked out from the rules the test is meant to check. All new expectations follow from the documented behaviour, so I expect the tests to pass with the calendar as it stands, though I still have to run them.

@@ -2,9 +2,12 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CalendarTestSupport.h"
+#include "school/calendar/PublicHolidays.h"
 #include "school/calendar/WinterHolidays.h"
 
 namespace {
@@ -21,15 +24,34 @@
     return {date, nullptr, DayKind::PublicHoliday, name};
 }
 
+// A day off the pupil's school sets; without a name of its own it has the calendar's.
+Off ownDay(const char* date, const char* name = "Dzień wolny od zajęć") {
+    return {date, nullptr, DayKind::OwnDayOff, name};
+}
+
+// The first and last day of a school year's classes, and the first day of the next school year's.
+struct Classes {
+    int startYear;
+    const char* first;
+    const char* last;
+    const char* next;
+};
+
+const Classes classes2025 = {2025, "2025-09-01", "2026-06-26", "2026-09-01"};
+const Classes classes2026 = {2026, "2026-09-01", "2027-06-25", "2027-09-01"};
+
 struct Expected {
     DayKind kind;
     QString reason;
+    QDate next{}; // the first school day after this one
 };
 
 // Every day from 1 September to 31 August: a weekday a school day and a Saturday or Sunday a weekend,
 // unless a run of days off says otherwise; a later run in the list names its days in place of an
-// earlier one (a holiday inside a break).
-std::map<QDate, Expected> yearOf(int startYear, const std::vector<Off>& daysOff) {
+// earlier one (a holiday inside a break). The next school day of each day follows from the finished
+// table.
+std::map<QDate, Expected> yearOf(const Classes& classes, const std::vector<Off>& daysOff) {
+    const int startYear = classes.startYear;
     std::map<QDate, Expected> year;
     for (QDate date(startYear, 9, 1); date <= QDate(startYear + 1, 8, 31); date = date.addDays(1)) {
         if (date.dayOfWeek() == Qt::Saturday)
@@ -44,20 +66,56 @@
         for (QDate date = day(off.first); date <= last; date = date.addDays(1))
             year.at(date) = {off.kind, QString::fromUtf8(off.reason)};
     }
+    QDate next = day(classes.next);
+    for (auto it = year.rbegin(); it != year.rend(); ++it) {
+        it->second.next = next;
+        if (it->second.kind == DayKind::SchoolDay)
+            next = it->first;
+    }
     return year;
+}
+
+// Whether a click on the day loads the lesson plan: with a voivodeship only on a school day; with none
+// on any day, weekends included, but July, August, 24 to 31 December and the public holidays (New Year
+// among them).
+bool prefills(const SchoolCalendar& calendar, QDate date, const Expected& expected) {
+    if (calendar.settings().voivodeship.has_value())
+        return expected.kind == DayKind::SchoolDay;
+    const bool summer = date.month() == 7 || date.month() == 8;
+    const bool christmas = date.month() == 12 && date.day() >= 24;
+    return !summer && !christmas && expected.kind != DayKind::PublicHoliday;
+}
+
+// Every answer of the calendar about the day that is not the expected one; "" when all are.
+std::string differences(const SchoolCalendar& calendar, QDate date, const Expected& expected) {
+    std::ostringstream text;
+    const CalendarDay found = calendar.day(date);
+    if (found.kind != expected.kind || found.reason != expected.reason)
+        text << " " << found.reason.toStdString() << " (kind " << int(found.kind) << "), expected "
+             << expected.reason.toStdString() << " (kind " << int(expected.kind) << ");";
+    if (found.isSchoolDay() != expected.reason.isEmpty() ||
+        calendar.isSchoolDay(date) != found.isSchoolDay())
+        text << " isSchoolDay disagrees;";
+    const QString holidayName = expected.kind == DayKind::PublicHoliday ? expected.reason : QString();
+    if (PublicHolidays::name(found.holiday) != holidayName)
+        text << " holiday \"" << PublicHolidays::name(found.holiday).toStdString() << "\", expected \""
+             << holidayName.toStdString() << "\";";
+    if (calendar.prefillsLessons(date) != prefills(calendar, date, expected))
+        text << " prefillsLessons is " << (calendar.prefillsLessons(date) ? "true;" : "false;");
+    const QDate next = calendar.nextSchoolDay(date);
+    if (next != expected.next)
+        text << " next school day " << next.toString(Qt::ISODate).toStdString() << ", expected "
+             << expected.next.toString(Qt::ISODate).toStdString() << ";";
+    return text.str();
 }
 
 void expectYear(const SchoolCalendar& calendar, const std::map<QDate, Expected>& year) {
     int wrong = 0;
     for (const auto& [date, expected] : year) {
-        const CalendarDay found = calendar.day(date);
-        if (found.kind == expected.kind && found.reason == expected.reason &&
-            found.isSchoolDay() == expected.reason.isEmpty() &&
-            calendar.isSchoolDay(date) == found.isSchoolDay())
+        const std::string found = differences(calendar, date, expected);
+        if (found.empty())
             continue;
-        ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": " << found.reason.toStdString()
-                      << " (kind " << int(found.kind) << "), expected " << expected.reason.toStdString()
-                      << " (kind " << int(expected.kind) << ")";
+        ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ":" << found;
         if (++wrong == 10)
             return;
     }
@@ -147,8 +205,47 @@
             ASSERT_TRUE(settings.voivodeship.has_value());
         }
         const SchoolCalendar calendar(settings);
-        expectYear(calendar, yearOf(2025, year2025(c.winter2026)));
-        expectYear(calendar, yearOf(2026, year2026(c.winter2027)));
+        expectYear(calendar, yearOf(classes2025, year2025(c.winter2026)));
+        expectYear(calendar, yearOf(classes2026, year2026(c.winter2027)));
+    }
+}
+
+// The pupil's own days off in the same years: one names its day before a break and a weekend do, but
+// not before a public holiday.
+TEST(SchoolYearTable, OwnDaysOffAmongTheOtherDaysOff) {
+    SchoolSettings settings = inVoivodeship(Voivodeship::Mazowieckie);
+    settings.ownDaysOff = {
+        {day("2025-10-14"), QString::fromUtf8("Dzień Edukacji Narodowej")},
+        {day("2025-11-10"), QString()},
+        {day("2025-12-22"), QStringLiteral("Wyjazd")},      // in the Christmas break
+        {day("2026-01-06"), QStringLiteral("Wycieczka")},   // Epiphany: stays the holiday
+        {day("2026-03-14"), QStringLiteral("Dni otwarte")}, // a Saturday
+        {day("2026-11-10"), QString()},
+    };
+    const SchoolCalendar calendar(settings);
+    std::vector<Off> off2025 = year2025(winter("2026-01-19", "2026-02-01"));
+    off2025.insert(off2025.end(), {ownDay("2025-10-14", "Dzień Edukacji Narodowej"), ownDay("2025-11-10"),
+                                   ownDay("2025-12-22", "Wyjazd"), ownDay("2026-03-14", "Dni otwarte")});
+    std::vector<Off> off2026 = year2026(winter("2027-02-01", "2027-02-14"));
+    off2026.push_back(ownDay("2026-11-10"));
+    expectYear(calendar, yearOf(classes2025, off2025));
+    expectYear(calendar, yearOf(classes2026, off2026));
+    // Over the weekend, the own day off and Independence Day.
+    EXPECT_EQ(calendar.nextSchoolDay(day("2025-11-07")), day("2025-11-12"));
+    EXPECT_EQ(calendar.nextSchoolDay(day("2026-11-09")), day("2026-11-12"));
+}
+
+// The school year of the averages: the same classes for every day up to 31 August.
+TEST(SchoolYearTable, ClassesContainingEveryDayOfTwoSchoolYears) {
+    for (const Classes& classes : {classes2025, classes2026}) {
+        const QDate end(classes.startYear + 1, 8, 31);
+        for (QDate date(classes.startYear, 9, 1); date <= end; date = date.addDays(1)) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const SchoolYear found = SchoolCalendar::classesContaining(date);
+            EXPECT_EQ(found.startYear, classes.startYear);
+            EXPECT_EQ(found.first, day(classes.first));
+            EXPECT_EQ(found.last, day(classes.last));
+        }
     }
 }
 
